The debug log of path messages per server always says its period was 600 seconds, even when the period was closed much later. A twenty-minute period therefore looks like a ten-minute one with twice the load, and two logs cannot be compared.

The log should state the real length in whole seconds. When a period ran more than a minute over its 600 seconds, each server line should also give its paths and messages converted to 600 seconds, and a closing line should give the same figures for all servers together. Apart from the stated length, logs of shorter periods should keep their present text.

The heading in logServerStatistics() is formatted with the literal 600u, so it reads "period 600 seconds" whatever happened. The server counters, however, are only moved into the snapshot when rollPeriod() is called and finds that more than SERVER_PERIOD_US has passed. If that call comes late, the counts cover a longer time than the heading claims.

The path period does not have this problem. The comment above rollPeriod() says that a late call makes a longer period and that its real length goes into periodMs. The server block has no such field, and the server branch copies the paths, the messages and the total without keeping anything about the time they cover.

The sub-path sender calls logServerStatistics() when its setting for path message statistics is on, and it probably rolls the periods as part of the same work. A period would then run long when that work is held up, which is also when somebody is likely to read this log. A wrong length misleads most at that moment.

Take a start time of 0, 300 messages for server 7 of which 150 count a path, and a roll at 1200000000 microseconds. Today the heading says 600 seconds and the server line says paths 150, msgs 300 and 100 %. A reader concludes that server 7 received 300 messages in ten minutes, when it really received 150 per ten minutes.

The length can be had without a new field. The snapshot block has the same type as the current block, so it has its own periodStartUs, and the server branch does not set it at present. If I copy the start of the period into it together with the counts, the start always belongs to the counts beside it. The end is known as well, because the branch then sets current.periodStartUs to nowUs. The difference between the two start times is the length of the closed period.

That difference stays correct for as long as the snapshot can be logged. The current start moves only when a period closes, and the same pass overwrites the snapshot's start. If nobody logs a snapshot and the next period replaces it, the new start arrives with the new counts. Both functions hold the lock of the current block, so a reader cannot see one start time from before a roll and the other from after it.

I considered storing the finished length in a field of its own, as the path counters do. That would change the layout of the shared block for a value that two existing fields already give. Putting a duration into periodStartUs would avoid the layout change, but the field name would then be wrong. Keeping a real start time there is the more honest use.

Correcting the heading alone would leave the reader to scale every line by hand, so late periods also get converted figures. I print them as decimals with one digit after the point. With whole numbers rounded down, a single message in 1800 seconds would show as 0, whereas 0.3 still says that something was sent. The conversion is done in double, so multiplying a large count by 600 cannot wrap.

Converting every period that is a second or two over would only add noise, since the results would be nearly the same as the counts. I therefore allow 60 seconds over the usual length. At 660 seconds the conversion would lower a figure by about nine percent, which is small enough to ignore when comparing logs. So 660 seconds still gives the plain lines and 661 seconds gives the converted ones.

With the twenty-minute example, the heading now says 1200 seconds. The line for server 7 keeps its text and continues with "(per 600 seconds: paths 75.0 - msgs 150.0)". The closing line for all servers gives 150 paths and 300 messages with the same converted values, because only one server was involved. With several servers this line is the quickest way to compare the whole load of two logs. The sum of the paths fits its type as long as no slot counts more paths than messages, which follows if a path is only counted along with its message.

A roll at 600001000 microseconds from a start of 0 is the earliest one that closes the period. Dividing by 1000000 gives 600, so the heading and the server lines come out exactly as they do today. This is why I round down to whole seconds and do not print milliseconds. The usual length is derived from SERVER_PERIOD_US in the same way, so the threshold follows that constant if it ever changes.

The conversion divides by the length, so a length of 0 has to be ruled out. A snapshot only becomes valid after more than 600 seconds, and the conversion is only reached above 660, so the divisor is always positive. A wall clock that is set back does not close a period. One that jumps forward does produce a long period, and the log then shows the length as the clock measured it, which at least makes the jump noticeable.

I keep the share of each server as it is computed now, as messages times 100 over the total, since the period length cancels out of it. The test for a total of 0 still stands in front of the logging and protects that division. The mark on the snapshot is still cleared after the block whether or not anything was logged, so the extra line has no influence on when a period is consumed.

A test should pin down four lengths: a roll at 600001000 with the present text, one at 660 seconds without converted figures, one at 661 seconds with them, and the twenty-minute case with its exact values. It should also cover a second period after a late first one, to show that the start time is renewed, and a late snapshot replaced before anyone logs it. Any existing check that rolls a server period late and expects 600 in the heading would have to be looked at, because that number is what changes on purpose.

@@ -4,6 +4,8 @@
  * period that is over into the matching snapshot, marks it valid and starts the counters again at
  * 0. createMessage() and logServerStatistics() each consume one snapshot by clearing that mark.
  * Snapshots are not locked themselves: the lock of the matching current block guards both.
+ * The server snapshot keeps the start of its period. Its end is the start of the running period,
+ * so the log can state the real length of a period that was closed late.
  */
 #include "correlation/StatisticsCollector.h"
 
@@ -16,11 +18,63 @@
 
 namespace {
 
+// The length in whole seconds of a server period that is closed on time. The figures of a late
+// period are also logged converted to this length.
+constexpr uint32_t SERVER_PERIOD_SECONDS = static_cast<uint32_t>(StatisticsCollector::SERVER_PERIOD_US / 1000000);
+
+// A period that is longer by up to this many seconds is not treated as late: converting its
+// figures would change them by less than a tenth.
+constexpr uint32_t SERVER_LATE_TOLERANCE_SECONDS = 60;
+
 using PathStatisticsMessage = agent::communication::Message<Protocols__Messages__Shared__PathStatistics,
                                                             protocols__messages__shared__path_statistics__init>;
 
 // Rounds down, so 25 of 200 gives 12, and returns 0 when there is nothing to divide by.
 uint32_t percentOf(uint32_t part, uint32_t whole) { return whole == 0 ? 0 : part * 100u / whole; }
+
+// The length of the closed server period in whole seconds, rounded down.
+// Requires: the snapshot is valid and the caller holds the lock of the current block.
+uint32_t serverPeriodSeconds(const ServerMessageCounters& current, const ServerMessageCounters& snapshot) {
+    return static_cast<uint32_t>((current.periodStartUs - snapshot.periodStartUs) / 1000000);
+}
+
+// 660 seconds are still on time, 661 are late.
+bool isLateServerPeriod(uint32_t periodSeconds) {
+    return periodSeconds > SERVER_PERIOD_SECONDS + SERVER_LATE_TOLERANCE_SECONDS;
+}
+
+// The count converted to a period of the usual length: 300 in 1200 seconds give 150.
+// Requires: periodSeconds is not 0.
+double perServerPeriod(uint32_t count, uint32_t periodSeconds) {
+    return static_cast<double>(count) * SERVER_PERIOD_SECONDS / periodSeconds;
+}
+
+// Logs the line of one server slot, with the converted figures when the period was late.
+// Requires: snapshot.totalMessages is not 0.
+void logServerSlot(util::Log& log, const ServerMessageCounters& snapshot, int slot, uint32_t periodSeconds) {
+    const char* const kind = slot == 0 ? "OTHER " : "Server";
+    const uint32_t paths = snapshot.paths[slot];
+    const uint32_t messages = snapshot.messages[slot];
+    const uint32_t percent = messages * 100u / snapshot.totalMessages;
+    if (!isLateServerPeriod(periodSeconds)) {
+        log.logf(util::Log::LOG_DEBUG, "\t\t%s:%3d : paths:%6u - msgs:%6u - %3u %%", kind, slot, paths, messages,
+                 percent);
+        return;
+    }
+    log.logf(util::Log::LOG_DEBUG,
+             "\t\t%s:%3d : paths:%6u - msgs:%6u - %3u %% (per %u seconds: paths %.1f - msgs %.1f)", kind, slot, paths,
+             messages, percent, SERVER_PERIOD_SECONDS, perServerPeriod(paths, periodSeconds),
+             perServerPeriod(messages, periodSeconds));
+}
+
+// Logs the closing line of a late period: all slots together, as counted and converted.
+void logLateServerTotal(util::Log& log, const ServerMessageCounters& snapshot, uint32_t periodSeconds) {
+    uint32_t paths = 0;
+    for (const uint32_t slotPaths : snapshot.paths) paths += slotPaths;
+    log.logf(util::Log::LOG_DEBUG, "\t\tALL        : paths:%6u - msgs:%6u (per %u seconds: paths %.1f - msgs %.1f)",
+             paths, snapshot.totalMessages, SERVER_PERIOD_SECONDS, perServerPeriod(paths, periodSeconds),
+             perServerPeriod(snapshot.totalMessages, periodSeconds));
+}
 
 }  // namespace
 
@@ -54,8 +108,9 @@
 }
 
 // Closes a period only when its limit is exceeded: 60000 ms keep the path period open, 60001 ms
-// close it. A late call makes a longer period, whose real length goes into periodMs. A snapshot
-// that nobody consumed is overwritten.
+// close it. A late call makes a longer period. Its real length goes into periodMs for the paths
+// and follows from the two period starts for the servers. A snapshot that nobody consumed is
+// overwritten.
 void StatisticsCollector::rollPeriod(int64_t nowUs) {
     {
         PathCounters& current = paths_.block();
@@ -88,12 +143,16 @@
             current.paths[slot] = current.messages[slot] = 0;
         }
         snapshot.totalMessages = current.totalMessages;
+        // Copied before the start moves on below: the difference of the two is the period's length.
+        snapshot.periodStartUs = current.periodStartUs;
         snapshot.valid = true;
         current.totalMessages = 0;
         current.periodStartUs = nowUs;
     }
 }
 
+// States the real length of the period. When it was late, the lines also carry the figures
+// converted to the usual length, so that logs of different periods can be compared.
 void StatisticsCollector::logServerStatistics(util::Log* log) {
     ServerMessageCounters& current = servers_.block();
     ServerMessageCounters& snapshot = serverSnapshot_.block();
@@ -101,13 +160,13 @@
     if (!snapshot.valid) return;
     // The test for 0 also protects the division by the total below.
     if (snapshot.totalMessages != 0 && log != nullptr && log->isEnabled(util::Log::LOG_DEBUG)) {
-        log->logf(util::Log::LOG_DEBUG, "StatisticsCollector: Path messages (period %u seconds)", 600u);
+        const uint32_t periodSeconds = serverPeriodSeconds(current, snapshot);
+        log->logf(util::Log::LOG_DEBUG, "StatisticsCollector: Path messages (period %u seconds)", periodSeconds);
         for (int slot = 0; slot < ServerMessageCounters::SLOTS; ++slot) {
             if (snapshot.messages[slot] == 0) continue;
-            log->logf(util::Log::LOG_DEBUG, "\t\t%s:%3d : paths:%6u - msgs:%6u - %3u %%",
-                      slot == 0 ? "OTHER " : "Server", slot, snapshot.paths[slot], snapshot.messages[slot],
-                      snapshot.messages[slot] * 100u / snapshot.totalMessages);
+            logServerSlot(*log, snapshot, slot, periodSeconds);
         }
+        if (isLateServerPeriod(periodSeconds)) logLateServerTotal(*log, snapshot, periodSeconds);
     }
     // Consumed even when nothing was logged, so a closed period is reported at most once.
     snapshot.valid = false;
